The image tests leave a good part of what image controls and surfaces promise unchecked. Nothing counts the change notifications that an image control sends, so a lost or doubled one would pass. Replacing a control's picture is not exercised, surface growth is checked only through the control's width, and first access is not shown to be what creates the surface. Please cover these: growth in both directions with old pixels kept, creation on first access, picture replacement, and when an observer is told. The program's behaviour must stay as it is.

An image control does two jobs for the rest of the program: it holds a surface, and it tells an observer when that surface changes. The present tests concentrate on the first job. `ResizingKeepsPixelsAndGrowsWorkingImagesOnly`, for instance, ends with reads on row 0 of `Image5`, and those say nothing about an observer. If `writePixel` stopped calling `changed()`, the pixel would still read back correctly and the test would still pass.

The contract is clear from the header of `ImageControl`. `writePixel`, `fillRect` and `drawText` each perform the operation on the surface and then call `changed()` once. `readPixel` only reads. Code that works directly on the result of `surface()` is expected to call `changed()` itself when it is done. These rules matter because a missing call probably leaves a stale picture on screen, while an extra one costs a needless repaint.

To count notifications I want one small helper, `changesDuring`, which installs a counting observer, runs an action, removes the observer and returns the count. The alternative is a counter variable in the test that is reset before each operation. That works, but it spreads the expectation over several statements, and a forgotten reset would make the next number misleading. With the helper, each check states one action and one count. `changed()` tests the observer before calling it, so passing `nullptr` to `setOnChanged` is a valid way to remove it.

The helper captures a local variable by reference, so the observer must not outlive the call. Removing it before the return ensures that for an action that returns normally, and the actions I pass are not expected to throw. A scope guard would cover the throwing case too, but it would be more machinery than these tests need. The comment on the helper should say that the control ends up without an observer, because any observer set earlier is lost.

One point needs care when counting. The header does not say whether creating a surface on first access notifies. I don't want a test to settle that by accident, so the notification test sizes `Image5` to 32 by 16 and calls `surface()` before any counting starts. After that, the surface exists and each count belongs to the operation alone.

The least obvious case is a write outside the grid. On the 32-wide control, `writePixel(32, 0, clGray)` addresses the column just past the last one, so `Surface::write` drops it. `ImageControl::writePixel` calls `changed()` regardless, so the observer is still told once. The present tests would not notice if that call became conditional. The new check expects 1, the same count as for the write at (1, 1) that does store a colour. A read of (0, 0) gives 0, and so does a direct `surface().write(2, 2, clGray)`, until an explicit `changed()` gives 1.

For `drawText` I check the count and nothing else. The glyph shapes and the cell size come from the built-in font, and I have no firm values for them here. Guessing at pixels would tie the test to details that belong in a test of the font itself.

Growth deserves a direct test on `Surface`, because the control tests reach it only indirectly. The interesting request is larger in one dimension and smaller in the other. A 4 by 3 grey surface asked to cover 6 by 2 should become 6 by 3, with 12 grey pixels in columns 0 to 3 and 6 white ones in columns 4 and 5. Since pixels are stored row by row, a wider row moves the start of every row after the first. A version that merely lengthened the storage would put grey pixels in the wrong columns, so I compare every position. A second request of 2 by 1 lies inside the grid and must leave the size at 6 by 3.

At the control level, the resizing test finishes with a 576-wide surface, a black pixel at (300, 0) and an invalid read at (576, 0). I extend it from there by setting the height to 32. The width should stay 576, the black pixel should remain, and (300, 16), which lies in the first new row, should read white. Setting the height back to 16 must not shorten the surface, so (300, 31) still reads white, where a shrunken grid would give `invalidColour`.

The test for first access already carries a comment saying that the surface is created at that moment, yet it only looks at the result. Checking that `hasSurface()` is false before the call turns the comment into something verified. Checking afterwards that `surfaceIfAny()` returns the address of the same surface confirms that the quiet accessor and the creating one agree. Both fit in the existing test without a separate setup.

Replacing a picture needs a test in which old and new content are easy to tell apart. I write black at (0, 0) on `Image1`, whose surface is 105 by 105, then set a 40 by 30 grey bitmap. The picture size must then be 40 by 30, (0, 0) must read grey, and (40, 0) must read `invalidColour`, since the old grid would have held a colour there. The call should notify exactly once. I leave out the control's own width after the replacement: the AutoSize rule probably makes it follow the picture, but its precise terms still have to be checked, and the picture's size answers the question this test asks.

The opening comment also has to change, because it lists what the tests cover and would otherwise omit growth, picture replacement and notifications. All the new expectations rest on the declared behaviour of `Surface` and `ImageControl`, so the program itself needs no change. The existing checks stay as they are, and the new tests build their own `Surface` or `Workspace` like the rest, which keeps them independent of the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Checks small pieces that other code relies on: how colours resolve for writing, how a Surface
- * treats reads and writes off its edges, how the workspace's image controls size and keep their
- * surfaces, how error and title texts are shaped, how progress is clamped, and how text becomes an
- * integer. Each test builds its own Surface or Workspace, so nothing carries over between them.
+ * treats reads and writes off its edges and how it grows, how the workspace's image controls size
+ * and keep their surfaces, replace their pictures and announce changes, how error and title texts
+ * are shaped, how progress is clamped, and how text becomes an integer. Each test builds its own
+ * Surface or Workspace, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "workspace/workspace.h"
 
 using namespace tavrik;
+
+namespace {
+
+// How many change notifications `control` sends while `action` runs. Takes the place of any
+// observer set before and leaves the control without one.
+template <class Action>
+int changesDuring(ImageControl& control, Action action) {
+  int changes = 0;
+  control.setOnChanged([&changes] { ++changes; });
+  action();
+  control.setOnChanged(nullptr);
+  return changes;
+}
+
+}  // namespace
 
 TEST(Colour, WriteRuleResolvesSchemeValuesAndKeepsPlainColours) {
   // A colour with the high bit set, as in 0x80000005, resolves through schemeColour, here
@@ -42,6 +58,22 @@
   EXPECT_EQ(s.read(3, 4), clBlack);
 }
 
+TEST(Surface, GrowKeepsPixelsInPlaceAndNeverShrinks) {
+  Surface s(4, 3, clGray);
+  // Wider but lower than the grid: the width grows to 6 and the height stays 3. Columns 4 and 5
+  // are new, hence white.
+  s.grow(6, 2);
+  EXPECT_EQ(s.width(), 6);
+  EXPECT_EQ(s.height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(s.read(x, y), x < 4 ? clGray : clWhite);
+  // A size inside the grid changes nothing.
+  s.grow(2, 1);
+  EXPECT_EQ(s.width(), 6);
+  EXPECT_EQ(s.height(), 3);
+  EXPECT_EQ(s.read(3, 2), clGray);
+}
+
 TEST(Surface, FillRectExcludesRightColumnAndBottomRowAndClips) {
   Surface s(20, 20, clBlack);
   // The rectangle's right and bottom bounds are exclusive: (0,0,10,10) fills columns and rows 0 to
@@ -59,7 +91,9 @@
 // outside it.
 TEST(ImageControl, SurfaceAccessCreatesWhiteSurfaceOfControlSize) {
   Workspace ws;
+  EXPECT_FALSE(ws.Image1.hasSurface());
   Surface& s = ws.Image1.surface();
+  EXPECT_EQ(ws.Image1.surfaceIfAny(), &s);
   EXPECT_EQ(s.width(), 105);
   EXPECT_EQ(s.height(), 105);
   EXPECT_EQ(ws.Image1.readPixel(0, 0), clWhite);
@@ -87,6 +121,14 @@
   ws.Image5.writePixel(300, 0, clBlack);
   EXPECT_EQ(ws.Image5.readPixel(300, 0), clBlack);
   EXPECT_EQ(ws.Image5.readPixel(576, 0), invalidColour);
+  // Height grows the same way, from 16 rows to 32, and lowering it again keeps the new rows.
+  ws.Image5.SetHeight(32);
+  EXPECT_EQ(ws.Image5.surface().width(), 576);
+  EXPECT_EQ(ws.Image5.surface().height(), 32);
+  EXPECT_EQ(ws.Image5.readPixel(300, 0), clBlack);
+  EXPECT_EQ(ws.Image5.readPixel(300, 16), clWhite);
+  ws.Image5.SetHeight(16);
+  EXPECT_EQ(ws.Image5.readPixel(300, 31), clWhite);
 }
 
 // At width zero the surface holds no pixel, so the write is dropped; widening to 32 gives the
@@ -108,6 +150,37 @@
   ws.Image1.SetWidth(300);
   // Unlike Image5, Image1 keeps its 105 grid when the control grows.
   EXPECT_EQ(ws.Image1.surface().width(), 105);
+}
+
+TEST(ImageControl, EachWriteNotifiesOnceAndReadsDoNot) {
+  Workspace ws;
+  ImageControl& list = ws.Image5;
+  list.SetWidth(32);
+  list.SetHeight(16);
+  // Created before counting starts, so that each count belongs to the operation alone.
+  list.surface();
+  EXPECT_EQ(changesDuring(list, [&] { list.readPixel(0, 0); }), 0);
+  EXPECT_EQ(changesDuring(list, [&] { list.writePixel(1, 1, clGray); }), 1);
+  // Column 32 is outside the grid: the write is dropped but still announced.
+  EXPECT_EQ(changesDuring(list, [&] { list.writePixel(32, 0, clGray); }), 1);
+  EXPECT_EQ(changesDuring(list, [&] { list.fillRect(0, 0, 8, 8); }), 1);
+  EXPECT_EQ(changesDuring(list, [&] { list.drawText(0, 0, "12"); }), 1);
+  // Work on the surface itself is silent until the writer calls changed().
+  EXPECT_EQ(changesDuring(list, [&] { list.surface().write(2, 2, clGray); }), 0);
+  EXPECT_EQ(changesDuring(list, [&] { list.changed(); }), 1);
+}
+
+TEST(ImageControl, SetPictureReplacesTheSurfaceAndNotifiesOnce) {
+  Workspace ws;
+  ws.Image1.writePixel(0, 0, clBlack);
+  const int changes = changesDuring(
+      ws.Image1, [&] { ws.Image1.setPicture(Picture::bitmap(Surface(40, 30, clGray))); });
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ws.Image1.pictureWidth(), 40);
+  EXPECT_EQ(ws.Image1.pictureHeight(), 30);
+  // Nothing of the old 105 × 105 surface is left, neither its black pixel nor its size.
+  EXPECT_EQ(ws.Image1.readPixel(0, 0), clGray);
+  EXPECT_EQ(ws.Image1.readPixel(40, 0), invalidColour);
 }
 
 // A full stop is added only when the last character comes after '.' in character order: ')' and
